The window scenarios can ask for a hide or a hide-all without animation, but they cannot ask for a show that way. Nothing therefore pins down that such a request still slides the window in and still applies its settings. The scenarios also read only the visible texts, so they cannot tell a window that is still sliding from one that has come to rest.

Please let a scenario request a show without animation and check whether a window transition is running. Cover plain windows, popups, a queued popup, an unregistered id and overlapping slides, and tighten the existing case for hiding without animation.

The scenarios are lists of steps, and each step maps to an `Op`. Hiding has two forms, `Hide` and `HideWithoutAnimation`, and hiding everything has two as well. Showing has one form, which goes through `UIExtensions::ShowScreen` with an id and optional settings. That call has no argument for animation, so no step can send a show request that asks for none.

This matters because the show event does carry such a flag. `ShowWindowEvent` has a `WithoutAnimation` field, documented as not read: a shown window always plays its enter transition. The hide event has the same rule, and the scenario that uses `HideNoAnim` guards it. The show half of the rule has no guard here, so a handler that began to honour the flag would pass these scenarios.

There is a second gap in what a step can observe. `Expect` compares `Visible()`, the texts on screen, with one string. For an exit that is enough, because the text disappears when the slide ends. For an enter it is not: once the window has arrived, the text reads the same whether it slid in or simply appeared. Whether the text already counts as visible halfway through the slide depends on the transition and the text view, and I don't want a check to rest on that.

The windows layer answers the question directly. The fixture already offers `Windows()`, and the layer has `TransitionsInProgress()`, which is true while its list of running transitions is not empty. I add two checks on it, `ExpectSliding` and `ExpectSettled`. I prefer them to comparing screen positions, which would tie the scenarios to the geometry of the slide.

For the request itself I add `ShowWithoutAnimation`, with `ShowNoAnim` as its short form, matching `HideWithoutAnimation` and `HideNoAnim`. It sends `ShowWindowEvent` with the flag set, just as the hide step sends its own event. The ordinary `Show` step stays on `ShowScreen`, since that is the route the rest of the game takes and the existing scenarios should keep exercising it.

Both show steps need the same settings object. Today the `Op::Show` case builds it inline, choosing `QueuedPopupSettings` for `Down` and `TestWindowSettings` for any other id, and leaving the pointer null when the step has no title. I move that choice into a small `SettingsOf` helper with the same three outcomes. A copy in the second case could drift, and a queued popup given the wrong settings type would lose its title without any error.

The basic scenario shows how the new checks work. `ShowNoAnim(Garage)` is followed by 10 frames, a sliding check, 30 more frames, a settled check and the text `Garage`. The garage template slides for half a second, which is 30 frames at the stepped rate of 60 per second. At frame 10 the slide is running and at frame 40 it is over. If the flag were honoured, nothing would be running at frame 10 and the sliding check would fail, while a final `Expect("Garage")` alone would still pass.

The settings give a second, independent signal. A screen applies new settings only on an animated show, and the profile template has no slide, so the result can be read at once. `ShowNoAnim(Profile, "Alice")` must give `Alice` straight away, and the same call with `Bob` must then give `Bob`. If the flag reached the screen, `Setup` would be skipped and the first check would read `Profile`, the title from the template. The comment at the end of the present table describes a re-show that really is unanimated and does not apply `Alice` again, so the two kinds of show are worth keeping apart.

An id that no screen is registered under needs its own case. After the garage window has settled, `ShowNoAnim(UIIDs::WinWindow)` must start no transition, so the settled check comes immediately after the request, before any frame passes. A later check confirms that `Garage` is still what the player sees. Without the immediate check, a transition that began and ended during the wait would go unnoticed.

For a popup over a window, the garage window stays where it is, so the only thing that can be sliding at frame 10 is the popup. That makes the sliding check precise there. For a window over a window it is weaker, because the old window may be sliding out at the same moment. I keep that case for its final state, where the layer is at rest and only `Shop` is visible, and I don't treat its sliding check as proof about the new window alone.

A queued popup must still wait when it is requested without animation. With `Offline` current, `ShowNoAnim(Down)` leaves `Offline` on screen and the layer at rest after settling, and `Down` comes up once `Offline` is hidden. I make no settled check after that hide. The next popup may start only when the previous one has left, and then it could still be moving after 40 frames. The text check is the part that should hold in either order.

Two cases deal with slides that meet. In the first, the garage window is shown again without animation 10 frames into its exit and must remain on screen. In the second, the garage window starts to leave, the offline popup is requested 20 frames later, and another 20 frames pass. The exit has then had 40 frames and is over, while the popup has had 20 of its 30, so the layer must still report a running transition. After 20 more frames it must be at rest with `dim | Offline` visible. This pins down that the end of one transition does not hide the other, which probably also decides when input is let through again.

The existing scenario for hiding without animation gains the same precision. It keeps its two text checks, `Garage` after 10 frames and nothing after 40, and now also requires a running transition at the first point and none at the second. I leave the hide-all scenarios alone, because I would first have to check how a hide-all treats the list of running transitions.

The new failure messages carry the scenario, the step number and the text view's description, like the existing `Expect`. That matters more for a true-or-false check, whose own output says little. Scenario names become test names by keeping only letters and digits, so each new name has to stay distinct after that. The comment on the step's `text` field also has to say that both show forms read it. Since `Run` switches over every `Op`, the three new enumerators each get a case there.

@@ -14,17 +14,31 @@
 using Boltwick::UI::HideWindowEvent;
 using Boltwick::UI::ShowWindowEvent;
 
-enum class Op { Show, Hide, HideWithoutAnimation, HideAll, HideAllWithoutAnimation, Back, Frames, Expect };
+enum class Op {
+    Show,
+    ShowWithoutAnimation,
+    Hide,
+    HideWithoutAnimation,
+    HideAll,
+    HideAllWithoutAnimation,
+    Back,
+    Frames,
+    Expect,
+    ExpectSliding,
+    ExpectSettled,
+};
 
 struct Step {
     Op op;
     UIIDs id = UIIDs::None;
-    // Show: the title the settings carry (none: no settings). Expect: the visible texts.
+    // Show and ShowWithoutAnimation: the title the settings carry (none: no settings).
+    // Expect: the visible texts.
     const char* text = nullptr;
     int frames = 0;
 };
 
 Step Show(UIIDs id, const char* title = nullptr) { return {Op::Show, id, title}; }
+Step ShowNoAnim(UIIDs id, const char* title = nullptr) { return {Op::ShowWithoutAnimation, id, title}; }
 Step Hide(UIIDs id) { return {Op::Hide, id}; }
 Step HideNoAnim(UIIDs id) { return {Op::HideWithoutAnimation, id}; }
 Step HideAll() { return {Op::HideAll}; }
@@ -33,6 +47,9 @@
 Step Frames(int n) { return {Op::Frames, UIIDs::None, nullptr, n}; }
 Step Settle() { return Frames(40); }
 Step Expect(const char* visible) { return {Op::Expect, UIIDs::None, visible}; }
+// Whether the windows layer has a transition running; the visible texts do not tell.
+Step ExpectSliding() { return {Op::ExpectSliding}; }
+Step ExpectSettled() { return {Op::ExpectSettled}; }
 
 constexpr UIIDs Garage = UIIDs::GarageWindow;
 constexpr UIIDs Shop = UIIDs::ShopWindow;
@@ -73,7 +90,8 @@
     // the exit slide is still on screen a few frames later and gone once it ends
     {"hide of a window that is not current", {Show(Garage), Settle(), Hide(Shop), Settle(), Expect("Garage")}},
     {"hide without animation still slides out",
-     {Show(Garage), Settle(), HideNoAnim(Garage), Frames(10), Expect("Garage"), Frames(30), Expect("")}},
+     {Show(Garage), Settle(), HideNoAnim(Garage), Frames(10), ExpectSliding(), Expect("Garage"), Frames(30),
+      ExpectSettled(), Expect("")}},
     {"hide-all with a popup open",
      {Show(Garage), Settle(), Show(Offline), Settle(), HideAll(), Settle(), Expect(""), Show(Shop), Settle(),
       Expect("Shop")}},
@@ -94,25 +112,53 @@
       Expect("Bob | dim | AnotherSession"), Hide(Session), Expect("Bob")}},
     // closing the popup re-shows the window without animation: its history entry (Alice) is not
     // applied again
+    {"show without animation still slides in",
+     {ShowNoAnim(Garage), Frames(10), ExpectSliding(), Frames(30), ExpectSettled(), Expect("Garage")}},
+    // the flag in the event is not read: the enter slide is still running after ten frames
+    {"show without animation applies new settings",
+     {ShowNoAnim(Profile, "Alice"), Expect("Alice"), ShowNoAnim(Profile, "Bob"), Expect("Bob")}},
+    // a screen takes new settings only from an animated show, so the request ends up as one
+    {"show of an unregistered id without animation",
+     {Show(Garage), Settle(), ShowNoAnim(UIIDs::WinWindow), ExpectSettled(), Settle(), Expect("Garage")}},
+    // no transition starts at all
+    {"window without animation over a window",
+     {Show(Garage), Settle(), ShowNoAnim(Shop), Frames(10), ExpectSliding(), Settle(), ExpectSettled(),
+      Expect("Shop")}},
+    {"popup without animation over a window",
+     {Show(Garage), Settle(), ShowNoAnim(Offline), Frames(10), ExpectSliding(), Settle(), ExpectSettled(),
+      Expect("Garage | dim | Offline"), Hide(Offline), Settle(), Expect("Garage")}},
+    // the window stays in place, so what slides is the popup
+    {"popup without animation queued behind a popup",
+     {Show(Garage), Settle(), Show(Offline), ShowNoAnim(Down), Settle(), ExpectSettled(),
+      Expect("Garage | dim | Offline"), Hide(Offline), Settle(), Expect("Garage | dim | Down")}},
+    // it waits its turn like any queued popup
+    {"show again without animation while sliding out",
+     {Show(Garage), Settle(), Hide(Garage), Frames(10), ShowNoAnim(Garage), Settle(), Expect("Garage")}},
+    {"slides that overlap",
+     {Show(Garage), Settle(), Hide(Garage), Frames(20), ShowNoAnim(Offline), Frames(20), ExpectSliding(),
+      Frames(20), ExpectSettled(), Expect("dim | Offline")}},
+    // the window's exit has ended at the first check, the popup's enter has not
 };
 
 void PrintTo(const Scenario& scenario, std::ostream* os) { *os << scenario.name; }
 
 class WindowsStateMachine : public UIScene, public ::testing::WithParamInterface<Scenario> {
 protected:
+    // The settings a show step hands over, of the type its screen takes; null without a title.
+    static std::shared_ptr<IScreenSettings> SettingsOf(const Step& step) {
+        if (step.text == nullptr) return nullptr;
+        if (step.id == Down) return std::make_shared<QueuedPopupSettings>(step.text);
+        return std::make_shared<TestWindowSettings>(step.text);
+    }
+
     void Run(const Step& step, const std::string& where) {
         switch (step.op) {
-            case Op::Show: {
-                std::shared_ptr<IScreenSettings> settings;
-                if (step.text != nullptr) {
-                    if (step.id == Down)
-                        settings = std::make_shared<QueuedPopupSettings>(step.text);
-                    else
-                        settings = std::make_shared<TestWindowSettings>(step.text);
-                }
-                ::UI::Extensions::UIExtensions::ShowScreen(this, step.id, settings);
-                break;
-            }
+            case Op::Show:
+                ::UI::Extensions::UIExtensions::ShowScreen(this, step.id, SettingsOf(step));
+                break;
+            case Op::ShowWithoutAnimation:
+                Send(ShowWindowEvent{::UI::ScreenId(step.id), SettingsOf(step), true});
+                break;
             case Op::Hide:
                 ::UI::Extensions::UIExtensions::HideScreen(this, step.id);
                 break;
@@ -133,6 +179,14 @@
                 break;
             case Op::Expect:
                 EXPECT_EQ(Visible(), step.text) << where << "\n" << Engine::UITextView::Describe();
+                break;
+            case Op::ExpectSliding:
+                EXPECT_TRUE(Windows()->TransitionsInProgress())
+                    << where << "\n" << Engine::UITextView::Describe();
+                break;
+            case Op::ExpectSettled:
+                EXPECT_FALSE(Windows()->TransitionsInProgress())
+                    << where << "\n" << Engine::UITextView::Describe();
                 break;
         }
     }
